An unparenthesised query behind ACCESS PARAMETERS USING CLOB is cut at the wrong place. A following DEFAULT DIRECTORY, PROJECT COLUMN or second ACCESS PARAMETERS is swallowed into the query text, so the option is silently lost. A column named location or reject ends the query too early. The query should stop where one of these options, LOCATION (...) or REJECT LIMIT really starts, and such column names should stay in it.

When the query behind USING CLOB has no parentheses, its text is whatever the loop skips from the mark onwards. That loop stops at the end of the statement, at a closing parenthesis, or at the single words LOCATION and REJECT. This list of words is wrong in both directions. It leaves out DEFAULT, PROJECT and ACCESS, so an option that starts with one of them becomes part of the query. It also treats LOCATION and REJECT as the start of an option whatever follows them, although both can be column names.

Take `SELECT p FROM params DEFAULT DIRECTORY d LOCATION ('a.csv')`. At present the loop runs on to LOCATION, so the query text is `SELECT p FROM params DEFAULT DIRECTORY d` and no default directory is set from it. With the new condition the text is `SELECT p FROM params`, and DEFAULT DIRECTORY is left in the stream for the option parser. The opposite case is `SELECT location FROM params`: today the text is only `SELECT`, and the option parser then probably fails because it finds FROM where a parenthesis is due. Afterwards the whole query is kept.

The obvious shortcut is to call StartsOption in the loop, but it looks at one word only. It would end the query at a column called type, and the trouble with location would remain. I therefore want a separate check that also looks at the token behind the word: PARAMETERS behind ACCESS, DIRECTORY behind DEFAULT, an opening parenthesis behind LOCATION, COLUMN behind PROJECT, and LIMIT behind REJECT. Peek takes a distance, so this needs no mark and no rewind. StartsOption itself stays as it is, because skipping an unknown option is a different job from finding the end of a query.

TYPE is deliberately left out of the new check. A driver name is an ordinary word, so `type FROM` in a select list looks just like an option with its driver. TYPE does not end the query today either, so nothing gets worse there. Words inside parentheses do not matter, because SkipItem takes a whole group at once. One side effect is that a malformed LOCATION without its parenthesis, or REJECT without LIMIT, now becomes query text instead of ending the query. I accept that, since at this point it cannot be told apart from a column name. An option that stands directly behind CLOB leaves the text empty, so the existing "a query" failure now also covers DEFAULT DIRECTORY, PROJECT COLUMN and ACCESS PARAMETERS there.

ParseOption is also called for ALTER TABLE, so the correction applies there as well as inside an external table's body. A test should pin down the query text and the option behind it for DEFAULT DIRECTORY, PROJECT COLUMN ALL and a repeated ACCESS PARAMETERS. It should also cover a query that selects location and is followed by a real LOCATION list, and one that ends at REJECT LIMIT.

@@ -93,6 +93,21 @@
     case K_PROJECT:
     case K_REJECT:
     case K_TYPE: return true;
+    default: return false;
+  }
+}
+
+// Whether an option of an external table comes behind a query that has no parentheses. The words
+// may also be names within the query, such as a column LOCATION, so what follows them has to fit
+// too. TYPE is not among them: before a driver it looks the same as a column before FROM.
+bool OptionEndsQuery(TokenStream const& in) {
+  auto const& next = in.Peek(1);
+  switch (in.Peek().word) {
+    case K_ACCESS: return next.word == K_PARAMETERS;
+    case K_DEFAULT: return next.word == K_DIRECTORY;
+    case K_LOCATION: return next.punctuation == '(';
+    case K_PROJECT: return next.word == K_COLUMN;
+    case K_REJECT: return next.word == K_LIMIT;
     default: return false;
   }
 }
@@ -159,7 +174,10 @@
     text = TakeParentheses(in);
   } else {
     auto const mark = in.Mark();
-    while (!in.AtEnd() && !in.Is(')') && !in.Is(K_LOCATION) && !in.Is(K_REJECT)) in.SkipItem();
+    // Without parentheses, the query is the script's own text up to the next option or to the ')'
+    // behind the options. SkipItem takes a parenthesised group as a whole, so nothing within one
+    // ends the query.
+    while (!in.AtEnd() && !in.Is(')') && !OptionEndsQuery(in)) in.SkipItem();
     text = in.TextSince(mark);
   }
   if (text.empty()) in.Fail("a query");
